Several checks in the command-enabling tests pass for the wrong reason. The modal dialog rows also change the list and the selection, the OpenResult refusal also has rows in the list, and the "options idle" row runs a search. The upper end of the open-with range and the lower end of the index path range have no neighbouring id under test. A missing entry from compute looks like a disabled command.

Tighten these checks so that a wrong rule fails, and confirm that isEnabled and compute refuse commands that have an action when the rules refuse them. Keep the present checks.

The table in rules_data is only useful if a failing or passing row says something about one condition. The comment above the named states promises this: each state changes one or two fields from empty, so each row checks one condition of one rule. That promise does not hold. The modal state has 5 rows, 2 selected rows and an open dialog, which is three fields away from empty, and selectedSearching is also three fields away.

The distance from empty is not the real problem, though. What matters is whether a refusal has a partner: a row for the same command that is allowed and differs in exactly one field. With such a pair, the refusal can only come from that field. Without it, a rule that reads the wrong field can still give the expected answer, so I judge the rows by that standard.

The modal block fails this standard most clearly. NewSearch has a single row there, and it expects false under modal. Suppose rulesAllow refused NewSearch whenever rowsSelected is above zero and ignored modalDialogOpen. For the modal state it returns false, which is the expected value, so the row passes. SearchOrStop and Options have allowed rows in the block, but those use empty and rowsSearching, neither of which has a selection, so the same mistake passes for them too.

The new rows give SearchOrStop, NewSearch and Options the same four states: empty, selected, modalOnly and modal. The first two are allowed and the last two refused. The wrong NewSearch rule now returns false for selected, with its 5 rows and 2 selected rows, where true is expected, and it returns true for modalOnly, where false is expected. It fails on both sides, and the numeric id in the tag shows which command is wrong.

In the same block, the row tagged "options idle" uses rowsSearching, so a search is running and the tag is misleading. The check itself is worth having, because Options should stay available during a search. I keep the check under a tag that describes it, and the loop supplies the idle case with the empty state.

The comment on that block also says that commands other than Alt+S and Alt+N keep their rules under a modal dialog, yet the last row expects Options to be refused there. I reword the comment to name all three commands. Execute does keep its selection rule, but only the allowed half is checked under a dialog. A state with 5 rows, no selection and an open dialog adds the refused half, so a dialog that switched the selection rule off would be noticed.

OpenResult has a smaller version of the same fault. Its comment says that an empty list allows it and that only a running search refuses it. The two present rows compare empty with rowsSearching, which differ both in the number of rows and in the search. A rule that refused OpenResult for any list with rows would satisfy both. Adding rows as an allowed state, and a search over an empty list as a refused one, separates the two fields.

The range boundaries are the other real hole. The present rows check OpenWithFirst - 1 and IndexPathLast + 1, and their comment claims no more than those two ends. The inner ends are left open: OpenWithLast is 62964 and IndexPathFirst is 62976, so the ids from 62965 to 62975 belong to neither range. If the selection rule ran on through that gap, neither of the two present rows would reveal it.

Take id 62965 with 5 rows and none selected. A selection rule whose upper bound is one too high returns false, but no boundary row asks about this id today. With the neighbours of both ends of both ranges in one loop, the row for 62965 expects true and fails. I run each neighbour through empty, rows and indexing, because the selection rule shows itself without a selection and the index rule shows itself while indexing runs. The expectation follows from the documented contract of rulesAllow, which allows ids with no rule.

The compute test has a different weakness. It compares the size of the hash and then calls flags.value(id), which returns false for a key that is absent. For an id whose isEnabled is false, an absent key and a correct entry therefore look the same. The size check catches a plain omission, but not a wrong key stored in place of the right one. Asking for contains first closes that case, and QVERIFY2 can print the id.

That test also takes its expected values from isEnabled, so it cannot notice isEnabled itself being wrong. In the program, isEnabled is hasAction combined with rulesAllow. If the second half were lost, compute and isEnabled would still agree with each other. I therefore want fixed expectations for commands that have an action but are refused by a rule.

I put those in a separate data-driven slot rather than replacing the agreement test. The agreement test includes StopIndexing, and the header comment on hasAction leaves some doubt about which index commands have an action, so I prefer to keep its comparison as it is. The new slot has six rows, one for each field of CommandState. Each starts from 10 rows with 3 selected and then changes the field that its command depends on. The empty list row also has to clear the selection, since a list without rows cannot have selected ones.

For SaveResult with 10 rows, 3 selected and a running search, an isEnabled that ignored the rules would return true. The new test expects false and fails. It also requires hasAction to be true, so that a refusal cannot be explained by a missing action, and it reads the compute result with a default of true, so that an absent entry fails instead of passing as disabled.

I considered generating all combinations of the six fields and computing the expected result in the test. That would repeat the rules in a second place, and a shared misunderstanding would pass. Explicit rows with literal expectations are easier to read and match the table as it stands. The helper state and the existing column types are enough, so no new include is needed, and the program code itself does not have to change.

@@ -34,6 +34,8 @@
     void onlyCommandsWithAnActionAreEnabled_data();
     void onlyCommandsWithAnActionAreEnabled();
     void computeCoversEveryId();
+    void rulesRefuseCommandsWithAnAction_data();
+    void rulesRefuseCommandsWithAnAction();
 };
 
 void CommandEnablingTest::rules_data()
@@ -42,15 +44,18 @@
     QTest::addColumn<CommandState>("state");
     QTest::addColumn<bool>("allowed");
 
-    // Each named state changes one or two fields from the empty one, so each row below checks one
-    // condition of one rule.
+    // A row that refuses a command has a partner row that allows the same command and differs from
+    // it in one field of the state, so the refusal can only come from that field.
     const CommandState empty = state(0, 0, false, false, false, false);
+    const CommandState searching = state(0, 0, true, false, false, false);
     const CommandState rows = state(5, 0, false, false, false, false);
     const CommandState rowsSearching = state(5, 0, true, false, false, false);
     const CommandState selected = state(5, 2, false, false, false, false);
     const CommandState selectedSearching = state(5, 2, true, false, false, false);
     const CommandState indexing = state(0, 0, false, true, false, false);
     const CommandState noTypes = state(0, 0, false, false, true, false);
+    const CommandState modalOnly = state(0, 0, false, false, false, true);
+    const CommandState modalNoneSelected = state(5, 0, false, false, false, true);
     const CommandState modal = state(5, 2, false, false, false, true);
 
     // Whole-list commands: rows and no search.
@@ -65,7 +70,9 @@
     // OpenResult is not a whole-list command. An empty list allows it, and only a running search
     // refuses it.
     QTest::newRow("open result idle") << OpenResult << empty << true;
-    QTest::newRow("open result while searching") << OpenResult << rowsSearching << false;
+    QTest::newRow("open result rows") << OpenResult << rows << true;
+    QTest::newRow("open result while searching, empty list") << OpenResult << searching << false;
+    QTest::newRow("open result while searching, rows") << OpenResult << rowsSearching << false;
 
     // Selection commands, the open-with range included; a running search does not matter.
     for (int id : {Execute, OpenContainingFolder, CopyNames, CopyPaths, CopyFullPaths, CopyFiles, CopyFilesAlt,
@@ -101,28 +108,35 @@
     QTest::newRow("specified type with types") << SearchSpecifiedType << empty << true;
     QTest::newRow("specified type without types") << SearchSpecifiedType << noTypes << false;
 
-    // Alt+S and Alt+N do nothing under a modal dialog; other commands keep their rules.
-    QTest::newRow("search idle") << SearchOrStop << empty << true;
-    // SearchOrStop stays allowed during a search because it then stops the search. Under a modal
-    // dialog it is refused, even with rows and a selection.
+    // SearchOrStop (Alt+S), NewSearch (Alt+N) and Options are refused under a modal dialog. The
+    // list and the selection do not matter to them, with or without the dialog.
+    for (int id : {SearchOrStop, NewSearch, Options}) {
+        const QByteArray n = QByteArray::number(id);
+        QTest::newRow(n + " idle, empty list") << id << empty << true;
+        QTest::newRow(n + " idle, selected") << id << selected << true;
+        QTest::newRow(n + " under modal, empty list") << id << modalOnly << false;
+        QTest::newRow(n + " under modal, selected") << id << modal << false;
+    }
+    // SearchOrStop stays allowed during a search because it then stops the search.
     QTest::newRow("search while searching (stops)") << SearchOrStop << rowsSearching << true;
-    QTest::newRow("search under modal") << SearchOrStop << modal << false;
-    QTest::newRow("new search under modal") << NewSearch << modal << false;
-    // Execute under the modal state keeps its selection rule, so the 2 selected rows allow it.
+    QTest::newRow("options while searching") << Options << rowsSearching << true;
+    // Execute keeps its selection rule under a modal dialog: the 2 selected rows allow it, and
+    // without a selection it is refused.
     QTest::newRow("execute under modal") << Execute << modal << true;
-    QTest::newRow("options idle") << Options << rowsSearching << true;
-    QTest::newRow("options under modal") << Options << modal << false;
+    QTest::newRow("execute under modal, none selected") << Execute << modalNoneSelected << false;
 
     // Commands without a rule.
     for (int id : {About, Help, Exit, OpenPanel1, OpenAllPanels, MacroFirst})
         QTest::newRow(QByteArray::number(id) + " no rule, empty") << id << empty << true;
 
-    // Just outside the ranges.
-    QTest::newRow("below open-with range") << OpenWithFirst - 1 << empty << true;
-    // These boundary rows show that the range rules begin exactly at OpenWithFirst and end exactly
-    // at IndexPathLast. The id just below gets no selection rule with an empty list, and the id
-    // just above gets no indexing rule while indexing runs.
-    QTest::newRow("above index range, indexing") << IndexPathLast + 1 << indexing << true;
+    // Just outside both ends of the open-with and index path ranges. These ids have no rule, so
+    // neither a missing selection nor running indexing may refuse them.
+    for (int id : {OpenWithFirst - 1, OpenWithLast + 1, IndexPathFirst - 1, IndexPathLast + 1}) {
+        const QByteArray n = QByteArray::number(id);
+        QTest::newRow(n + " outside ranges, empty") << id << empty << true;
+        QTest::newRow(n + " outside ranges, none selected") << id << rows << true;
+        QTest::newRow(n + " outside ranges, indexing") << id << indexing << true;
+    }
 }
 
 // Checks rulesAllow alone, which is only the state rules; whether the id has an action is left to
@@ -172,8 +186,38 @@
     // for that id in the same state.
     const QHash<int, bool> flags = CommandEnabling::compute(ids, s);
     QCOMPARE(flags.size(), ids.size());
-    for (int id : ids)
+    for (int id : ids) {
+        // value() returns false for a missing id, which would look like a disabled command.
+        QVERIFY2(flags.contains(id), QByteArray::number(id).constData());
         QCOMPARE(flags.value(id), CommandEnabling::isEnabled(id, s));
+    }
+}
+
+// Having an action is not enough either: the rules must still be able to refuse the command. There
+// is one row for each field of CommandState.
+void CommandEnablingTest::rulesRefuseCommandsWithAnAction_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<CommandState>("state");
+    // An empty list cannot have a selection, so the first row clears both counts.
+    QTest::newRow("select all, empty list") << SelectAll << state(0, 0, false, false, false, false);
+    QTest::newRow("execute, none selected") << Execute << state(10, 0, false, false, false, false);
+    QTest::newRow("save result, searching") << SaveResult << state(10, 3, true, false, false, false);
+    QTest::newRow("rebuild, indexing") << RebuildAllIndexes << state(10, 3, false, true, false, false);
+    QTest::newRow("specified type, no types") << SearchSpecifiedType << state(10, 3, false, false, true, false);
+    QTest::newRow("new search, modal") << NewSearch << state(10, 3, false, false, false, true);
+}
+
+void CommandEnablingTest::rulesRefuseCommandsWithAnAction()
+{
+    QFETCH(int, id);
+    QFETCH(CommandState, state);
+    // With an action present, only the rules can be the reason for the refusal.
+    QVERIFY(CommandEnabling::hasAction(id));
+    QVERIFY(!CommandEnabling::isEnabled(id, state));
+    // The default of true makes a missing entry fail.
+    const QHash<int, bool> flags = CommandEnabling::compute(QList<int>{id}, state);
+    QVERIFY(!flags.value(id, true));
 }
 
 // No QApplication is created; the rules need no widgets.
